In ejecutar, the setup of the child's standard output is repeated line for line for its standard error. The two pipes live in four loose handles, salidaLeer, salidaEscribir, errorLeer and errorEscribir, and each has to be inherited, closed or read in the right place. A slip between two such similar names could leave a test hanging or swap the captured streams. We want the rules for one captured stream stated once and used for both. Callers must notice nothing: same captured text, same exit status, same failure message when the program does not start.

ejecutar gives the child two pipes, one for standard output and one for standard error. Today it declares four HANDLE variables, calls CreatePipe twice with the same SECURITY_ATTRIBUTES, and clears HANDLE_FLAG_INHERIT twice, once on each read end. Further down it closes both write ends and passes each read end to leerHastaElFin. Everything done for one stream is done again for the other, under names that differ only in their first half.

The repetition matters because the handles follow strict rules. If one write end stays open in the parent, ReadFile never sees the end of that pipe and the read blocks forever, as the existing comment says. If a read end stayed inheritable, the child would hold a copy of it. Nothing in the types ties a read end to its write end, so swapping errorLeer and salidaLeer would compile and put the text in the wrong field. Also, leerHastaElFin takes a plain HANDLE and closes it, which its call does not reveal.

I am going to introduce a small local type, Tuberia, that owns this procedure for one stream. Its constructor creates an inheritable pipe and then makes the read end private to this process. cerrarEscritura closes the parent's copy of the write end, and leerHastaElFin becomes a member that reads and closes the read end. ejecutar then declares salida and error as two objects of that type. A helper function that only creates a pipe would remove part of the duplication, but it would still leave four separate handles to pair by hand.

The tempting next step is a destructor that closes whatever is open, and I decide against it. The loop in leerHastaElFin stops when ReadFile fails, but also when it succeeds with n equal to 0, which a zero-length write by the child can cause. At that point the read end is closed at once, so later writes by the child fail instead of filling a pipe that nobody drains. Closing only when ejecutar returns could leave such a child blocked while the parent waits for it. The explicit close therefore stays right after the loop. Copying is deleted, because two objects holding the same handles would invite a double close.

The order of calls needs to stay as it is. Both pipes must exist before CreateProcessW, and both write ends must be closed after it and before any reading. Declaring salida before error keeps the creation order, and the two cerrarEscritura calls sit where the CloseHandle calls are now. Standard error is still drained on its own thread, because a child that fills one pipe while the parent reads the other would stall. The result of CreatePipe is not checked today and I leave that alone. The only difference there is that the handles start as nullptr instead of indeterminate.

Take a child that writes "hola\r\n" to standard output and "aviso\r\n" to standard error. Under the present lines r.salida is "hola\n" and r.error is "aviso\n", since a CR directly before LF is dropped. Under the new lines the same bytes pass through the same buffer and the same loop over r, so both values are identical. Now take a command naming a program that does not exist: creado is false, both reads end with empty strings because no write end remains open, and the ADD_FAILURE message is reached just as it is today.

Nothing outside this source has to change. The signature of ejecutar stays, and the new type is internal to this translation unit. The Windows tests start the batch program and a helper program through ejecutar, and importarRegistro depends on it for regedit, so those tests already exercise the path in which the child starts.

If a dedicated test were added, it should pin down the two properties that are easiest to break here. One is that distinct texts on the two streams land in their own fields. The other is that a child writing far more than 4096 bytes to standard error before it touches standard output still finishes. The helper program would probably need a mode for the second case, so I leave that test out of this work.

@@ -20,12 +20,31 @@
 
 namespace {
 
-std::string leerHastaElFin(HANDLE h) {
+// The pipe of one output stream of the child, which writes to one end while this process reads the
+// other.
+struct Tuberia {
+    HANDLE leer = nullptr, escribir = nullptr;
+
+    Tuberia() {
+        SECURITY_ATTRIBUTES heredable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        CreatePipe(&leer, &escribir, &heredable, 0);
+        // Only the write end is passed to the child; the read end stays with this process.
+        SetHandleInformation(leer, HANDLE_FLAG_INHERIT, 0);
+    }
+    Tuberia(const Tuberia&) = delete;
+    Tuberia& operator=(const Tuberia&) = delete;
+
+    void cerrarEscritura() { CloseHandle(escribir); }
+    // Closes the read end as soon as the reading stops, so it is called once.
+    std::string leerHastaElFin();
+};
+
+std::string Tuberia::leerHastaElFin() {
     std::string r;
     char trozo[4096];
     DWORD n = 0;
-    while (ReadFile(h, trozo, sizeof trozo, &n, nullptr) && n > 0) r.append(trozo, n);
-    CloseHandle(h);
+    while (ReadFile(leer, trozo, sizeof trozo, &n, nullptr) && n > 0) r.append(trozo, n);
+    CloseHandle(leer);
     // Only a CR directly followed by LF is dropped, so "a\r\nb\r" becomes "a\nb\r".
     std::string sinCr;
     for (std::size_t i = 0; i < r.size(); ++i)
@@ -38,31 +57,25 @@
 Salida ejecutar(const std::string& linea) { return ejecutar(plataforma::ancho(linea)); }
 
 Salida ejecutar(std::wstring orden) {
-    SECURITY_ATTRIBUTES heredable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE salidaLeer, salidaEscribir, errorLeer, errorEscribir;
-    CreatePipe(&salidaLeer, &salidaEscribir, &heredable, 0);
-    CreatePipe(&errorLeer, &errorEscribir, &heredable, 0);
-    // Only the write ends are passed to the child; the read ends stay with this process.
-    SetHandleInformation(salidaLeer, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errorLeer, HANDLE_FLAG_INHERIT, 0);
+    Tuberia salida, error;
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     inicio.dwFlags = STARTF_USESTDHANDLES;
     inicio.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    inicio.hStdOutput = salidaEscribir;
-    inicio.hStdError = errorEscribir;
+    inicio.hStdOutput = salida.escribir;
+    inicio.hStdError = error.escribir;
     PROCESS_INFORMATION proceso{};
     const bool creado =
         CreateProcessW(nullptr, orden.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &inicio, &proceso);
     // The parent must close its copies of the write ends, or ReadFile would never see the pipe end
     // after the child exits and the reads would block forever.
-    CloseHandle(salidaEscribir);
-    CloseHandle(errorEscribir);
+    salida.cerrarEscritura();
+    error.cerrarEscritura();
     Salida r;
     // Standard error is drained on its own thread so that a child filling one pipe is not stalled
     // while the other is read.
-    std::thread lectorError([&] { r.error = leerHastaElFin(errorLeer); });
-    r.salida = leerHastaElFin(salidaLeer);
+    std::thread lectorError([&] { r.error = error.leerHastaElFin(); });
+    r.salida = salida.leerHastaElFin();
     lectorError.join();
     if (!creado) {
         ADD_FAILURE() << "could not start " << plataforma::deAncho(orden) << " (" << GetLastError() << ")";
